When a picture is scaled to a width that is not a multiple of 16, the marks can be read wrongly, because the block positions drift towards the right edge. At such widths, painting also leaves a strip on the right unmarked, and it can miss the chroma under an odd last marked row. The marks should span the full width, read back correctly after proportional scaling, and have neutral colour under all of them. Widths that are multiples of 16 must keep their luma layout and sampling points. Other widths may need a few more rows than today.

Both functions derive every position from `BlockSize`, which is `width / kBlocksPerRow` in integer division. Any remainder is dropped once and then multiplied by the column number, so the error grows from left to right. When a picture is painted and read at the same width, both sides make the same error and agree. The marks are meant to survive scaling, though, and a scaler stretches the picture by the true ratio, not by the truncated block size.

Take a picture painted at width 640, with 40-pixel blocks, and scaled proportionally to width 350. A block is now 21.875 pixels wide, so column 15 starts at about x = 328. The reader computes a block of 21 and samples column 15 at 15 * 21 + 10 = 325, which still lies in column 14. If only column 15 of row 0 is white, the reader sees black there and loses that bit, yet it carries on as if the sample were good. With the division done last, the sample is 31 * 350 / 32 = 339, which is in the middle of column 15.

I could correct only the reader, but then a picture painted directly at width 350 would be read against a different layout from the one it was painted with. The reader cannot tell whether a width is native or the result of scaling. So both sides have to use the same proportional positions, and that also makes a native picture at width 350 look like a scaled one. `BlockStart` gives the edges for the painter and `BlockCentre` gives the sampling point for the reader. I prefer integer arithmetic to floating point here, because rounding down is then the same on both sides and easy to work out by hand.

For widths that are multiples of 16 nothing moves in the luma layout. With `width` equal to 16 * b, `BlockStart` yields `index` * b and `BlockCentre` yields `index` * b + b / 2, exactly the present expressions. At other widths the sampling point still falls inside its block: with at least 32 pixels of width, half a block is at least one pixel, so rounding the centre down cannot reach the next block's start.

The size check has to follow the new geometry, since the last row of blocks now ends at `BlockStart(kRows, width)`. The lower limit of 32 pixels stays, because `block < 2` means exactly that. The height limit can rise by up to 4 rows when the width is not a multiple of 16: width 350 needs 105 rows today and will need 109. Keeping the old limit would let the painter write below a picture of 105 rows. I put the check in `HoldsMarks` so that the painter and the reader accept the same sizes.

The chroma loop has a related rounding problem. At width 48 the blocks are 3 pixels, so the marks cover 15 luma rows, but `(kRows * block) / 2` neutralises only 7 chroma rows. Luma row 14 takes its colour from chroma row 7, which keeps whatever was there before. Strong colour there can shift the B, G and R values of that row. Rounding up gives 8 rows. The columns need the same treatment, now that the marks reach the full width, which may be odd.

Rounding up assumes chroma planes of the usual I420 size, which is also rounded up for odd dimensions. A unit test passes `w / 2` as the chroma stride, which is right for even widths. Whether `MediaChannel.cpp` ever paints an odd width still has to be checked, but the video sizes it uses are probably even.

A test should paint at 640, scale proportionally to 350 and expect the same marks, ideally with alternating bits so that a sample from a neighbouring column shows up. It should also round-trip natively at 350, check that a height of 108 is refused and 109 accepted, and check that chroma row 7 is 128 at width 48. The rows are still measured from the width, so a picture stretched in one direction only remains outside what the reader can handle.

@@ -15,8 +15,21 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
 
-int BlockSize(int width) {
-    return width / kBlocksPerRow;
+// First pixel of a block, counted along either axis. The division comes last, so that the blocks
+// of a width that is not a multiple of 16 still span the whole width and lie where scaling a
+// wider picture puts them. For example, at width 350 column 15 covers pixels 328 to 349.
+int BlockStart(int index, int width) {
+    return index * width / kBlocksPerRow;
+}
+
+// The pixel in the middle of the same block.
+int BlockCentre(int index, int width) {
+    return (2 * index + 1) * width / (2 * kBlocksPerRow);
+}
+
+// Whether blocks of at least 2 pixels fit, with all their rows.
+bool HoldsMarks(int width, int height) {
+    return width >= 2 * kBlocksPerRow && height >= BlockStart(kRows, width);
 }
 
 bool BitAt(PatternMarks marks, int row, int column) {
@@ -34,26 +47,31 @@
 
 void PaintPatternI420(uint8_t* yPlane, int yStride, uint8_t* uPlane, uint8_t* vPlane, int uvStride,
                       int width, int height, PatternMarks marks) {
-    const int block = BlockSize(width);
     // For example, width 640 gives 40-pixel blocks and needs at least 200 rows; a width under 32
     // leaves the picture untouched.
-    if (block < 2 || height < block * kRows) {
+    if (!HoldsMarks(width, height)) {
         return;
     }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kBlocksPerRow; ++column) {
             const uint8_t luma = BitAt(marks, row, column) ? kWhite : kBlack;
-            for (int y = row * block; y < (row + 1) * block; ++y) {
+            const int bottom = BlockStart(row + 1, width);
+            const int right = BlockStart(column + 1, width);
+            for (int y = BlockStart(row, width); y < bottom; ++y) {
                 uint8_t* line = yPlane + static_cast<long>(y) * yStride;
-                for (int x = column * block; x < (column + 1) * block; ++x) {
+                for (int x = BlockStart(column, width); x < right; ++x) {
                     line[x] = luma;
                 }
             }
         }
     }
-    // Neutral colour under the marks.
-    for (int y = 0; y < (kRows * block) / 2; ++y) {
-        for (int x = 0; x < (kBlocksPerRow * block) / 2; ++x) {
+    // Neutral colour under the marks. Both counts round up, because an odd last row or column of
+    // luma takes its colour from a chroma sample of its own. For example, width 48 marks 15 rows
+    // and needs 8 rows of chroma.
+    const int chromaRows = (BlockStart(kRows, width) + 1) / 2;
+    const int chromaColumns = (width + 1) / 2;
+    for (int y = 0; y < chromaRows; ++y) {
+        for (int x = 0; x < chromaColumns; ++x) {
             // In I420, chroma is half size both ways, so at width 640 this sets 100 by 320 samples
             // under the 200 by 640 marked area.
             uPlane[static_cast<long>(y) * uvStride + x] = 128;
@@ -63,15 +81,14 @@
 }
 
 bool ReadPatternBGRx(const uint8_t* data, int stride, int width, int height, PatternMarks* marks) {
-    const int block = BlockSize(width);
-    if (data == nullptr || marks == nullptr || block < 2 || height < block * kRows) {
+    if (data == nullptr || marks == nullptr || !HoldsMarks(width, height)) {
         return false;
     }
     PatternMarks out;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kBlocksPerRow; ++column) {
-            const int x = column * block + block / 2;
-            const int y = row * block + block / 2;
+            const int x = BlockCentre(column, width);
+            const int y = BlockCentre(row, width);
             const uint8_t* px = data + static_cast<long>(y) * stride + static_cast<long>(x) * 4;
             // Averages B, G and R of the 4-byte pixel; the threshold of 128 lies between the
             // painted values 235 and 16.
